The degenerate-input tests for `rk4_integrate` check less than they claim. Calls with a row count below 1 are checked for an untouched output buffer, but not for an untouched state. The comment on fixed points names the Lorenz and Chen fields, but only Chen is run. The escaping-orbit test would still pass if the integrator stopped at its first non-finite value.

Please cover these cases, and also a dimension other than 3 and writes past the last row for short runs. A regression there would corrupt caller memory or silently truncate a trajectory.

The degenerate-rows test calls `rk4_integrate` with `N` equal to 0 and to -5, and then compares only `untouched` with six values of -7.0. The array `x0` is passed to both calls and is never looked at again. Since the integrator advances the state in place, a call that writes no rows could still damage the caller's state, and this test would not notice. The header promises that nothing is written when `N < 1`, and I read that as covering the state too, because the function returns before it touches anything.

The end of the same test has a smaller gap. Its comment says that fixed points of the Lorenz and Chen fields stay put, but the assertion below it runs only `ChenField`. I prefer to make the comment true instead of narrowing it. At the origin each product in the Lorenz field is a positive zero, and so are the differences between them, so all three slopes are +0.0. Row 49 of a 50-row run is therefore {0, 0, 0} bit for bit, which matters because `SameBits` tells -0.0 from 0.0.

The escaping-orbit test is the weakest one. Its comment says that the integrator has to go on storing values instead of stopping, yet it only asks whether some value in the whole output is non-finite. Suppose the integrator returned as soon as it had stored its first infinity. The output vector comes from `integrate`, which zero-fills it, so the later rows would hold 0.0. The flag `non_finite` would already be true and the test would pass, although it exists to catch exactly this behaviour.

The stronger check follows from how a step is formed. The accumulator starts as the old component and the step only adds terms to it, so an infinite component becomes an infinity or a NaN, and a NaN stays a NaN. Hence, within one component, a non-finite row must be followed by another non-finite row. In the early-return example, the row after the first infinity is 0.0, which is finite, so the new check fails and names the row and component. I also compare row 0 with {1, 1, 1}, because the start state has to be recorded whatever happens later.

I do not want to hard-code the row at which the overflow begins, or which components become infinity and which become NaN. Those details depend on the chosen step, and the bit pattern of a NaN is not something this test should fix. The rule about consecutive rows needs no such numbers. The existing flag check has to stay, because without any non-finite value the new loop would have nothing to verify.

A dimension other than 3 is the other kind of invalid input, and the header says that such a call writes nothing. I use `n` equal to -3, -1, 0, 1, 2 and 4 with two rows. The output buffer has eight cells and the state has four, so even a wrongly accepted `n` of 4 has room in both and shows up as a changed value. For `n` equal to 2, for instance, all eight output cells must still be -7.0 and the state must still be {1, 2, 3, 4}. Each `n` gets fresh buffers, so one failure cannot spoil the next case.

For short valid runs I want to know that the output ends where it should. With `N` equal to 1, 2 and 5, I allocate three cells more than the 3 * `N` that the trajectory needs and fill everything with -7.0. Those last three cells must keep that value. In the same loop the state must equal row `N - 1`. For `N` equal to 1 this means that the state is still {1, 2, 3}, since no step is taken.

The integrator already behaves this way, so the work belongs in the tests alone and nothing changes for callers. The new cases call `rk4_integrate` directly wherever the state or the spare cells matter, because the `integrate` helper hides both. In the loops I add the current `n`, `N` or row to the failure message, since an assertion inside a loop is otherwise hard to trace to its input.

@@ -127,6 +127,8 @@
     rk4_integrate(x0, 3, 0.01, 0, untouched.data(), f);
     rk4_integrate(x0, 3, 0.01, -5, untouched.data(), f);
     EXPECT_TRUE(SameBits(untouched, std::vector<double>(6, -7.0)));
+    // A call that writes no row must not advance the state either.
+    EXPECT_TRUE(SameBits(std::vector<double>(x0, x0 + 3), {1, 2, 3}));
 
     EXPECT_TRUE(SameBits(integrate(f, {1, 2, 3}, 0.01, 1), {1, 2, 3}));
 
@@ -135,6 +137,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(row(still, 4, i), {1, 2, 3}));
 
     // Fixed points of the Lorenz and Chen fields stay put.
+    EXPECT_TRUE(SameBits(row(integrate(f, {0, 0, 0}, 0.01, 50), 50, 49), {0, 0, 0}));
     EXPECT_TRUE(SameBits(row(integrate(ChenField{35, 3, 28}, {0, 0, 0}, 0.01, 50), 50, 49),
                          {0, 0, 0}));
 }
@@ -152,6 +155,34 @@
     EXPECT_TRUE(SameBits(row(second, 181, 180), row(whole, 300, 299)));
 }
 
+// The fields have three components, so a call with any other n has to do nothing at all.
+TEST(Rk4Integrate, OtherDimensionsLeaveOutputAndStateUntouched) {
+    const LorenzField f{10, 28, kBeta};
+    const std::vector<double> start = {1, 2, 3, 4};
+    for (const std::int32_t n : {-3, -1, 0, 1, 2, 4}) {
+        std::vector<double> state = start;
+        // Two rows of four components fit, so a wrong write shows up as a changed value.
+        std::vector<double> out(8, -7.0);
+        rk4_integrate(state.data(), n, 0.01, 2, out.data(), f);
+        EXPECT_TRUE(SameBits(out, std::vector<double>(8, -7.0))) << "n = " << n;
+        EXPECT_TRUE(SameBits(state, start)) << "n = " << n;
+    }
+}
+
+TEST(Rk4Integrate, ShortRunsWriteNothingPastTheLastRow) {
+    const LorenzField f{10, 28, kBeta};
+    for (const std::int32_t N : {1, 2, 5}) {
+        double state[3] = {1, 2, 3};
+        // Three spare cells follow the 3 * N values of the trajectory.
+        std::vector<double> out(3 * N + 3, -7.0);
+        rk4_integrate(state, 3, 0.01, N, out.data(), f);
+        const std::vector<double> spare(out.begin() + 3 * N, out.end());
+        EXPECT_TRUE(SameBits(spare, {-7, -7, -7})) << "N = " << N;
+        EXPECT_TRUE(SameBits(std::vector<double>(state, state + 3), row(out, N, N - 1)))
+            << "N = " << N;
+    }
+}
+
 TEST(Rk4Integrate, EscapingOrbitStoresInfinitiesAndNaN) {
     // The huge step makes the values overflow; the integrator has to go on storing them instead of
     // stopping.
@@ -159,6 +190,16 @@
     bool non_finite = false;
     for (double v : out) non_finite = non_finite || !std::isfinite(v);
     EXPECT_TRUE(non_finite);
+    EXPECT_TRUE(SameBits(row(out, 40, 0), {1, 1, 1}));
+
+    // A step only adds to a component, so an infinity or NaN can never turn finite again. A finite
+    // value after one would be a row that was not stored.
+    for (int m = 0; m < 3; ++m) {
+        for (int i = 1; i < 40; ++i) {
+            if (std::isfinite(out[i - 1 + 40 * m])) continue;
+            EXPECT_FALSE(std::isfinite(out[i + 40 * m])) << "row " << i << ", component " << m;
+        }
+    }
 }
 
 }  // namespace
